The filter builder misreports a rule whose comparison is not among the choices for its mode. A text rule set to "begins with" outside content search is shown as "includes", and a float rule set to NULL is shown as "=". The window writes the selected choice back, so opening and confirming such a rule can silently change what it matches. We want the builder to list the text or float comparison that the rule already holds, and to show it as the current one. Rules holding a standard comparison should get the same choices in the same order as today.

The fault comes from two steps that do not know about each other. FilterConditionsFor builds its list from the rule's type and the builder's mode, without looking at the comparison the rule holds. ConditionIndex then searches that list for the rule's value and returns 0 when nothing matches. Each step is reasonable alone, but together they present the first entry as if it were the rule's own.

The present comment in ConditionIndex describes exactly this case: flrStrBegins outside content search matches none of the three entries, so index 0 comes back and the rule stays unchanged. That is true of the function itself, but it does not hold for the whole window. The dialog sets its combo box from this index and later passes the combo box's data to ApplyCondition, so the fallback can end up stored in the rule.

A text rule in bmFields mode with flrStrBegins, which is 2, shows the problem. The present list holds fltIncludes, ftlNotIncludes and fltExact, with the values 0, 1 and 4. None of them is 2, so the index is 0 and the user sees fltIncludes. If the window writes that choice back, the rule becomes flrStrContains and matches far more than it did.

Float columns have the same gap. NumericEntries(false) drops NULL, so a frmSingle rule holding flrIntNull, which is 5, is compared with the values 0 to 4 and falls back to "=". Integer columns use the full numeric list, and content search already offers all seven text comparisons, so neither of them needs different entries.

The simplest remedy would be to offer all seven text comparisons in every mode and NULL for floats. I reject it because the shorter lists look like a deliberate choice about what a user may pick, and a new rule should not get more options as a side effect of this fix. The list should grow only for a rule that already holds something beyond the usual choices.

Returning -1 from ConditionIndex is the other obvious route. It would stop the false claim, but it contradicts the function's stated contract, which is the first entry when none matches. It would also leave the combo box empty, so the user still could not see what the rule does. Listing the held comparison answers that question and leaves the contract alone.

So the list has to be built with the rule's current value in hand. I keep one complete table per kind of comparison, TextEntries and NumericEntries, ordered so that the commonly offered entries come first. OfferedEntries then takes the leading part of a table, plus any later entry whose value equals the current one. Because it walks the table once in order, an extra entry always lands after the standard ones, and an entry that is already offered cannot appear twice.

The order of the text table matters. It has to be contains, not contains, exact match, begins, ends, empty, NULL, which is the order content search produces today by appending four entries to three. It differs from the enum order, where flrStrExactMatch comes after flrStrEnds, so the table cannot simply follow the enum. With kCommonTextEntries at 3 and kRealEntries at 5, standard rules get the same lists as before. NULL still has to stay last in the numeric table, now because the float choice is a leading part of it, and the comment there should say so.

FilterConditionsFor now needs the same value that ConditionIndex works out in its own switch. Copying that switch would create one more place that has to agree on the meaning of a value for each rule type. I move it into CurrentCondition and let both functions call it. The special treatment of IsPRStatus moves with it, so a status rule is still read by IntValue and other integer rules by IntMatchMode.

With these pieces, the bmFields rule holding flrStrBegins gets four entries: the three usual ones and then fltBegins. ConditionIndex returns 3, and writing that entry back stores 2 again, so the rule survives. The float rule holding flrIntNull gets six entries, and its index is 5, which is NULL. A float rule holding flrIntMore still gets five entries and index 2.

The extra entry is tied to the state of the rule at the moment the list is built. If the user picks fltExact and the list is built again, fltBegins is gone, because the rule no longer holds it. I find that acceptable: the entry exists to show and preserve an existing setting, and the mode still decides what can be chosen afresh. Within one list the user can move away and back, since the list itself does not change under a selection.

ConditionIndex keeps its fallback to 0. A list may have been built before the rule changed, and an indexing state or status value may match no entry, so the loop can still finish without a match. Its comment can no longer use flrStrBegins as the example, because a fresh list now contains that entry for a rule that holds it. The indexing and status lists hold states to match rather than comparison operators, so they are outside this change.

Two other comments need care. The one above IsPRStatus speaks of three condition functions that branch on it, and the summary at the top says that the last three functions switch on the rule type. Once the switch moves out of ConditionIndex, both would point a maintainer to the wrong function, so they should name CurrentCondition, FilterConditionsFor and ApplyCondition.

A test should build a text rule in bmFields with flrStrBegins and check for four entries, the key fltBegins at the index ConditionIndex returns, and an unchanged StringMatchMode after applying that entry. The same round trip belongs to a float rule with flrIntNull. It should also pin the unaffected cases: three entries for a default text rule, seven in content search without a duplicate when the rule holds flrStrEnds, and five for a default float rule. One more check can pass a list built before the rule changed and expect index 0, which fixes the fallback in place.

@@ -2,8 +2,10 @@
  * Turns a filter rule into the choices a builder window shows, and a choice back into the rule.
  * FilterFieldEntries and FieldEntryIndex deal with the column; FilterConditionsFor lists the
  * comparisons for the rule's type, ConditionIndex finds the current one and ApplyCondition stores
- * a new one. The last three switch on the same rule type and must agree on what an entry's Value
- * means for it.
+ * a new one. A text or real-number comparison the rule already holds is listed even when the
+ * builder would not offer it, so that showing a rule never misstates it. CurrentCondition,
+ * FilterConditionsFor and ApplyCondition switch on the same rule type and must agree on what an
+ * entry's Value means for it.
  */
 #include "ui/control/filter_builder.h"
 
@@ -17,19 +19,60 @@
 namespace {
 
 // Marks the one integer field whose entries are values to match instead of comparison operators.
-// The three condition functions below each branch on it.
+// CurrentCondition, FilterConditionsFor and ApplyCondition each branch on it.
 bool IsPRStatus(const TFilterRule& rule) {
     return BaseFieldID(rule.FieldID()) == fidPRStatus;
 }
 
-const std::vector<TConditionEntry>& NumericEntries(bool withNull) {
-    static const std::vector<TConditionEntry> full = {{"=", flrIntEqual}, {">=", flrIntMoreOrEqual},
-                                                      {">", flrIntMore},  {"<=", flrIntLessOrEqual},
-                                                      {"<", flrIntLess},  {"NULL", flrIntNull}};
-    // Drops the last entry of full, so NULL has to stay last there. It also has to be declared
-    // after full, which it copies from.
-    static const std::vector<TConditionEntry> noNull(full.begin(), full.end() - 1);
-    return withNull ? full : noNull;
+// How many entries at the start of TextEntries every mode offers; the rest belong to content search.
+constexpr std::size_t kCommonTextEntries = 3;
+
+// All text comparisons in the order they are listed, which is not the order of the enum.
+const std::vector<TConditionEntry>& TextEntries() {
+    static const std::vector<TConditionEntry> all = {{"fltIncludes", flrStrContains},
+                                                     {"ftlNotIncludes", flrStrNotContains},
+                                                     {"fltExact", flrStrExactMatch},
+                                                     {"fltBegins", flrStrBegins},
+                                                     {"fltEnds", flrStrEnds},
+                                                     {"fltEmpty", flrStrEmpty},
+                                                     {"fltNULL", flrStrNull}};
+    return all;
+}
+
+// How many entries at the start of NumericEntries a real number offers: all but NULL, which
+// therefore has to stay last there.
+constexpr std::size_t kRealEntries = 5;
+
+const std::vector<TConditionEntry>& NumericEntries() {
+    static const std::vector<TConditionEntry> all = {{"=", flrIntEqual}, {">=", flrIntMoreOrEqual},
+                                                     {">", flrIntMore},  {"<=", flrIntLessOrEqual},
+                                                     {"<", flrIntLess},  {"NULL", flrIntNull}};
+    return all;
+}
+
+// What the rule holds now, as the Value of the entry that stands for it.
+int CurrentCondition(const TFilterRule& rule) {
+    switch (rule.FilterRuleType()) {
+        case frmString:
+            return rule.StringMatchMode();
+        case frmInt:
+            return IsPRStatus(rule) ? rule.IntValue() : rule.IntMatchMode();
+        case frmIndexing:
+            return rule.Indexing();
+        case frmSingle:
+            return rule.SingleMatchMode();
+    }
+    return 0;
+}
+
+// The first offered entries of all, and after them the entry with the value current if it is
+// one of the others. Without it the builder would show such a rule under a wrong comparison.
+std::vector<TConditionEntry> OfferedEntries(const std::vector<TConditionEntry>& all, std::size_t offered,
+                                            int current) {
+    std::vector<TConditionEntry> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i < offered || all[i].Value == current) out.push_back(all[i]);
+    return out;
 }
 
 }  // namespace
@@ -87,15 +130,11 @@
     TFilterConditions c;
     switch (rule.FilterRuleType()) {
         case frmString:
-            c.Entries = {{"fltIncludes", flrStrContains},
-                         {"ftlNotIncludes", flrStrNotContains},
-                         {"fltExact", flrStrExactMatch}};
-            // Content search offers seven text comparisons, the other modes only the first three.
-            if (mode == bmCustomSearch)
-                c.Entries.insert(c.Entries.end(), {{"fltBegins", flrStrBegins},
-                                                   {"fltEnds", flrStrEnds},
-                                                   {"fltEmpty", flrStrEmpty},
-                                                   {"fltNULL", flrStrNull}});
+            // Content search offers all seven text comparisons, the other modes the first three
+            // and the rule's own.
+            c.Entries = OfferedEntries(TextEntries(),
+                                       mode == bmCustomSearch ? TextEntries().size() : kCommonTextEntries,
+                                       CurrentCondition(rule));
             c.Editor = TFilterValueEditor::Text;
             break;
         case frmInt:
@@ -104,7 +143,7 @@
                 // is left to type.
                 c.Entries = {{"OK", 0}, {"nameHanging", 1}, {"Redirect", 2}, {"nameNoLinks", 3}};
             } else {
-                c.Entries = NumericEntries(true);
+                c.Entries = NumericEntries();
                 c.Editor = TFilterValueEditor::Spin;
             }
             break;
@@ -115,7 +154,8 @@
                          {"nameSkipped", ndxSkipped}};
             break;
         case frmSingle:
-            c.Entries = NumericEntries(false);
+            // NULL is listed only for a rule that already holds it.
+            c.Entries = OfferedEntries(NumericEntries(), kRealEntries, CurrentCondition(rule));
             c.Editor = TFilterValueEditor::Number;
             break;
     }
@@ -123,23 +163,10 @@
 }
 
 int ConditionIndex(const TFilterConditions& conditions, const TFilterRule& rule) {
-    int current = 0;
-    switch (rule.FilterRuleType()) {
-        case frmString:
-            current = rule.StringMatchMode();
-            break;
-        case frmInt:
-            current = IsPRStatus(rule) ? rule.IntValue() : rule.IntMatchMode();
-            break;
-        case frmIndexing:
-            current = rule.Indexing();
-            break;
-        case frmSingle:
-            current = rule.SingleMatchMode();
-            break;
-    }
-    // A rule may hold a comparison its mode does not offer: flrStrBegins outside content search
-    // matches none of the three entries, so index 0 is returned and the rule stays unchanged.
+    const int current = CurrentCondition(rule);
+    // No entry matches when the rule changed after the list was built, or when it holds an
+    // indexing state or a status value that is not listed. Index 0 is returned then and the rule
+    // stays unchanged.
     // Index 0 also comes back for an empty list, so callers cannot take it as proof of an entry.
     for (std::size_t i = 0; i < conditions.Entries.size(); ++i)
         if (conditions.Entries[i].Value == current) return static_cast<int>(i);
